The viewer handshake fuzz target hands each host line to the viewer already cut out of the input. A real connection delivers the handshake in pieces of arbitrary size, sometimes with the bytes that follow it attached. As a result the target never exercises the incremental handshake line reader.

Let the fuzz input also choose how the host's bytes arrive. Check that the reader finds the same line ends, keeps to the handshake length limit, leaves later bytes alone, and yields the same JSON object as the viewer for each line that both accept. Existing inputs should stay useful, and today's checks must remain.

The target takes everything after the first byte as one buffer and cuts it with `first_line`, which copies the text up to the LF and returns the remainder. `hello_line` and `answer_line` are therefore finished strings before `viewer::read_host_line` sees them. That is fine for testing how a line is interpreted, but it skips the step in which a line is assembled from whatever the connection delivers. Whatever comes after the answer's LF is dropped, because only `.first` of the second cut is kept.

The protocol library has `protocol::HandshakeLineReader` for that step, and its contract is precise enough to test. `feed` takes bytes up to and including the LF and returns how many it took. It throws an `invalid_payload` error once the line can no longer end within `MAX_HANDSHAKE_LINE`, which is 8192 bytes with the LF. `object` gives the line as JSON. Errors in such code tend to sit at fragment borders, and a fuzzer that varies the borders is a good way to look for them.

I could replace `first_line` with the reader altogether, but I don't want that. The simple cut is an independent answer to compare the reader with, and a line over the limit would no longer reach `viewer::read_host_line`, so today's checks would cover fewer inputs. I keep the cut lines as the viewer's input and run the reader beside them. I have not confirmed that `authenticate()` itself uses this class; it probably does something equivalent, and the comparison is worth having either way.

The fragment size has to come from the input, so that libFuzzer can mutate it and a saved input reproduces the same run. The first byte uses only bits 0 and 1 today, which leaves six bits. Their value, 1 to 63, becomes the number of bytes per fragment, and 0 means the whole stream at once. An input that leaves those bits clear still has a sensible meaning, and the mode, the H.264 offer and both lines are derived exactly as before, so the existing seeds keep their value.

The end of the input needs care. The layout described in the comment is hello, LF, answer, so an answer may well have no LF of its own, and an input without any LF has an empty answer. I therefore build the stream from the two cut lines, each with its LF, followed by whatever came after the answer. The reader can then always reach an LF or the length limit, and I need no rule for a stream that ends early. The trailing bytes matter because they give the reader something it could wrongly swallow, just as framed messages may follow `auth_ok` on a connection.

Take a first byte of 0x10 and the text `{}`, LF, `{}`. Today both lines are cut as `{}`, and 0x10 behaves exactly like 0x00, since only the two low bits are read. With the new reading the fragment size is 4 and the stream is six bytes long. The first fragment holds `{}`, the LF and the opening brace of the answer. The reader must take 3 bytes and report completion, and the second line must start at that brace. The object from each reader is compared with the viewer's when the viewer gets to that line.

The length limit gives the other useful example. A hello line of 8191 bytes plus its LF is exactly 8192 bytes and must complete. One more byte in the line must produce `invalid_payload`, whatever the fragment size. So a refusal is accepted only when the cut line has at least `MAX_HANDSHAKE_LINE` bytes, and a completed line must be shorter than that. After a refused hello the stream position is no longer at the answer, so the answer is not taken by a reader, while the viewer still reads both lines as it does now.

I compare objects in one direction only: when `viewer::read_host_line` returns an object, the reader's `object` must return an equal one. If the reader refuses that line, its `HandshakeError` matches neither catch clause and escapes, which libFuzzer records as a finding. I don't demand the reverse, because nothing I know promises that the viewer refuses no more than the reader does.

The checks on `feed` also rule out an endless loop: a fragment is never empty, and a count below its size is allowed only once the line is complete. This file is itself the test, so what remains is corpus work. Seeds with a nonzero fragment size and one line on each side of the limit would help, and the run's `max_len` has to be checked, since a smaller value never reaches 8192 bytes.

@@ -1,7 +1,11 @@
 // What a viewer reads of a host's handshake: the hello line, then the answer
 // to its auth line (auth_ok or auth_error), as authenticate() reads them after
 // TLS. The first byte picks the viewer's side (bit 0: Tailscale mode, bit 1:
-// H.264 offered); the rest is the hello line, a LF, and the answer line. The
+// H.264 offered) and how the host's bytes arrive (bits 2 to 7: so many at a
+// time, 0: all at once); the rest is the hello line, a LF, and the answer line,
+// then perhaps a LF and the start of what follows the handshake. The protocol's
+// incremental line reader collects both lines from those fragments as well, and
+// must find the line ends and the objects that the viewer is given here. The
 // host's certificate fingerprint and the pairing key are fixed, so a hello that
 // names that fingerprint and an answer with that key's server proof for the
 // hello's nonce get through (the seeds carry both).
@@ -9,10 +13,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "protocol/handshake.h"
 #include "protocol/text.h"
 #include "viewer/authentication.h"
 #include "viewer/frame.h"
@@ -35,6 +41,42 @@
   return {std::string(text.substr(0, lf)), text.substr(lf + 1)};
 }
 
+// Collects the line at the start of `stream` from fragments of `fragment` bytes
+// and moves `stream` past its LF. `line` is that line without the LF; nullopt
+// when it is too long for a handshake.
+std::optional<protocol::HandshakeLineReader> take_line(std::string_view& stream,
+                                                       const std::string& line,
+                                                       std::size_t fragment) {
+  protocol::HandshakeLineReader reader;
+  const std::size_t before = stream.size();
+  try {
+    while (!reader.complete()) {
+      const std::string_view bytes = stream.substr(0, fragment);
+      FUZZ_CHECK(!bytes.empty());
+      const std::size_t taken = reader.feed(bytes);
+      // Only bytes after the LF may stay behind.
+      FUZZ_CHECK(taken == bytes.size() || (taken < bytes.size() && reader.complete()));
+      stream.remove_prefix(taken);
+    }
+  } catch (const protocol::HandshakeError& e) {
+    FUZZ_CHECK(e.kind() == protocol::HandshakeErrorKind::invalid_payload);
+    FUZZ_CHECK(line.size() >= protocol::MAX_HANDSHAKE_LINE);
+    return std::nullopt;
+  }
+  FUZZ_CHECK(line.size() < protocol::MAX_HANDSHAKE_LINE);
+  FUZZ_CHECK(before - stream.size() == line.size() + 1);
+  return reader;
+}
+
+// The line as the viewer reads it; the line reader must hold the same object.
+Json read_line_both_ways(const std::string& line,
+                         const std::optional<protocol::HandshakeLineReader>& reader) {
+  Json object = viewer::read_host_line(line);
+  FUZZ_CHECK(object.is_object());
+  if (reader) FUZZ_CHECK(reader->object() == object);
+  return object;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +87,18 @@
   request.offer_h264 = (data[0] & 2) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const auto [hello_line, rest] = first_line(text);
-  const std::string answer_line = first_line(rest).first;
+  const auto [answer_line, following] = first_line(rest);
+
+  // The same bytes as a connection delivers them, each line with its LF.
+  const std::string sent = hello_line + '\n' + answer_line + '\n' + std::string(following);
+  const std::size_t step = static_cast<std::size_t>(data[0] >> 2);
+  const std::size_t fragment = step == 0 ? sent.size() : step;
+  std::string_view stream(sent);
+  const auto hello_reader = take_line(stream, hello_line, fragment);
+  const auto answer_reader = hello_reader ? take_line(stream, answer_line, fragment) : std::nullopt;
 
   try {
-    Json hello_object = viewer::read_host_line(hello_line);
-    FUZZ_CHECK(hello_object.is_object());
+    Json hello_object = read_line_both_ways(hello_line, hello_reader);
     const protocol::HelloInfo hello =
         viewer::read_host_hello(hello_object, std::string(HOST_FINGERPRINT), request.mode);
     FUZZ_CHECK(hello.protocol_matches());
@@ -57,8 +106,7 @@
                std::find(hello.auth_modes.begin(), hello.auth_modes.end(), "tailscale") !=
                    hello.auth_modes.end());
 
-    const Json answer = viewer::read_host_line(answer_line);
-    FUZZ_CHECK(answer.is_object());
+    const Json answer = read_line_both_ways(answer_line, answer_reader);
     viewer::AuthResult result;
     viewer::read_host_answer(hello_object, answer, request, hello.nonce, result);
 
@@ -79,6 +127,7 @@
     FUZZ_CHECK(!e.kind().empty());
   }
   // Anything else thrown escapes: the viewer's run would report it as an
-  // unexplained failure, and libFuzzer keeps the input.
+  // unexplained failure, and libFuzzer keeps the input. A HandshakeError from
+  // the line reader escapes too: it refused a line that the viewer has read.
   return 0;
 }
